When a record with the highest id of its list is deleted, the server gives that same id to the next record created in the list. A device that has not synchronised since the deletion still knows the id as the old record, so a late change or deletion from it can land on an unrelated one. From now on, deleting a record must retire its id: nextId goes on above it, even if that leaves gaps in the numbering. Numbering in lists without deletions stays as it is, and existing databases must open and keep their data.

The fault is in how nextId finds its number. It runs SELECT COALESCE(MAX(id), 0) + 1 over the rows that records holds at that moment, so it knows about existing records and nothing else. deleteRecord is a plain DELETE and leaves no trace. If the deleted row had the highest id in its list, the maximum drops and the next call returns the id that has just been freed.

That would be harmless if ids stayed inside the server, but they do not. The push code stores the server id of an applied operation through mapId and later resolves a device's local id through mappedId. Other ids in a push are probably taken as server ids directly. A device that was offline during a deletion can therefore name an id that now belongs to a different record, and the id alone does not reveal the mistake.

A concrete case: the list "students" holds ids 1, 2 and 3, and record 3 is deleted. Today the maximum of what remains is 2, so nextId returns 3, and a new student takes the number of the deleted one. With the deleted id remembered, the two candidates are 2 from records and 3 from the memory, so nextId returns 4. If record 2 is deleted instead, both the present query and the new one return 4, because record 3 is still there.

What is missing is one number per list: the highest id lost through a deletion. I keep it in a small table, deleted_ids, with list as its primary key and a highest_id column. A row for every deleted id would also work, but nextId needs only the maximum, so such a table would grow without giving it anything more. Keeping the deleted rows in records under a flag is worse, because each query that looks up, lists or counts records would then have to exclude them.

Another possibility is to store the last number each time nextId hands one out. I do not want that, because nextId is a pure read today and its comment says that the id is not reserved. It would also miss records inserted with an id that did not come from nextId. Writing the number at deletion puts the cost on the operation that causes the loss, and the rows in records go on accounting for everything that still exists.

In deleteRecord the note has to be taken before the row disappears. I do it with an INSERT that selects the list and id from records, so an id with no matching record selects no row and writes nothing. That matters because a call with a mistaken large id would otherwise push the numbering far ahead for no reason. On a conflict the update keeps the larger of the stored and the new value. Deleting 3 and then 2 from the example leaves highest_id at 3, and nextId still returns 4, where the present query returns 2.

deleteRecord then runs two statements, and the convention here is that no method starts a transaction. I keep to that, since a caller may already have one open, and I rely on the order instead. If the DELETE fails after the note is written, the record still exists and its id is at most the maximum of records, so the early note changes no result of nextId. The opposite order could lose the id for good. When the caller does have a transaction, a rollback undoes both writes together.

For nextId I take the maximum over two sources joined by UNION ALL: MAX(id) from records for the list, and highest_id from deleted_ids for the same list. The outer COALESCE stays, because an empty list yields a NULL from the first source and no row from the second, and the first id must still be 1. With no row in deleted_ids the second source adds nothing, so the result is the present one. The inner MAX(id) keeps the query on records in its present form, which SQLite can answer from the primary key on (list, id).

The school does not enter into any of this. The key of records is (list, id), so an id is unique in its list across all schools, and the memory of deleted ids has to have the same scope. A deletion in one school therefore also moves the numbering on for the others that share the list, just as an insertion there already does.

Existing databases need no separate migration. The schema runs at every open with IF NOT EXISTS, so the new table appears the first time an older file is opened, and the definition of records stays the same. The table starts empty, which means that ids freed before that moment are unknown. I see no reliable way to recover them from the records that remain, so the guarantee holds for deletions made from then on.

Some comments have to follow. The opening comment says that each data method runs a single statement, which stops being true for deleteRecord. The comment on insertRecord speaks of an id "already used in the list", and that wording becomes ambiguous once used and present are different things. insertRecord itself keeps accepting any id that no present record holds, including a retired one, because callers may supply ids of their own. It is nextId that avoids the retired ones, and the comment should say so.

A test should insert ids 1 to 3, delete 3 and expect 4 from nextId, then delete 2 and 1 and still expect 4, which also covers a list that has become empty. It should check that a second list still starts at 1 and that deleting an id without a record leaves the next number alone. One more case should close the database after a deletion and open it again, since the retired id has to survive a restart. A rolled-back deletion is also worth covering: the record should be back and nextId should return what it returned before.

@@ -1,11 +1,11 @@
 /*
  * Keeps the server's data in one SQLite database and turns its rows into the structs and JSON
  * objects of storage.hpp. A Storage is obtained through open, which also creates the missing
- * tables; after that each data method runs a single SQL statement on the shared connection.
- * Schools, account profiles and records are stored as JSON text, with the ids, year and uuid
- * needed for searching held in columns beside it. No method starts a transaction, so a caller
- * whose writes must succeed or fail together has to group them through db(). A lookup that finds
- * no row gives nullopt, not an error.
+ * tables; after that each data method runs a single SQL statement on the shared connection, except
+ * deleteRecord, which runs two. Schools, account profiles and records are stored as JSON text,
+ * with the ids, year and uuid needed for searching held in columns beside it. No method starts a
+ * transaction, so a caller whose writes must succeed or fail together has to group them through
+ * db(). A lookup that finds no row gives nullopt, not an error.
  */
 #include "storage.hpp"
 
@@ -20,7 +20,9 @@
 // editing a column here does not change a database already created. The key of records is (list,
 // id) without the school, which makes an id unique in its list across all schools. A year_id of 0
 // marks a record shared by every year. The index by uuid skips rows without one and does not
-// enforce uniqueness.
+// enforce uniqueness. deleted_ids remembers the highest id that deleteRecord has removed from a
+// list, across all schools like the key of records; a list without deletions has no row there. In
+// a database created before this table existed it starts empty, so ids freed earlier are unknown.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS schools (id INTEGER PRIMARY KEY, payload TEXT NOT NULL);
@@ -41,6 +43,8 @@
 CREATE TABLE IF NOT EXISTS records (
   list TEXT NOT NULL, id INTEGER NOT NULL, school_id INTEGER NOT NULL,
   year_id INTEGER NOT NULL, uuid TEXT, payload TEXT NOT NULL, PRIMARY KEY (list, id));
+CREATE TABLE IF NOT EXISTS deleted_ids (
+  list TEXT PRIMARY KEY, highest_id INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS records_by_school ON records (school_id, list, year_id, id);
 CREATE INDEX IF NOT EXISTS records_by_uuid ON records (list, uuid) WHERE uuid IS NOT NULL;
 CREATE TABLE IF NOT EXISTS operations (
@@ -286,18 +290,26 @@
   return Device{std::string(st.text(0)), std::string(st.text(1))};
 }
 
-// The maximum is taken over all schools because (list, id) is the key of records. COALESCE makes
-// the first id of an empty list 1. The id is not reserved: two calls without an insert between
-// them give the same number.
+// One more than the highest id among the present records of the list and those deleteRecord has
+// removed. Deleted ids count because a device that has not synchronised since may still send one,
+// and it must not then reach a different record. The maximum is taken over all schools because
+// (list, id) is the key of records. COALESCE makes the first id of a list 1 when it has neither
+// records nor deletions. The id is not reserved: two calls without an insert between them give
+// the same number.
 std::int64_t Storage::nextId(std::string_view list) {
-  auto st = db_.prepare("SELECT COALESCE(MAX(id), 0) + 1 FROM records WHERE list = ?");
-  st.bind(1, list);
+  auto st = db_.prepare(
+      "SELECT COALESCE(MAX(id), 0) + 1 FROM ("
+      "SELECT MAX(id) AS id FROM records WHERE list = ? "
+      "UNION ALL "
+      "SELECT highest_id FROM deleted_ids WHERE list = ?)");
+  st.bind(1, list).bind(2, list);
   st.step();
   return st.int64(0);
 }
 
 // The uuid is read out of the payload into its own column so that recordByUuid can search it. An
-// id already used in the list breaks the primary key instead of replacing the record.
+// id that a present record of the list holds breaks the primary key instead of replacing that
+// record. The id of a deleted record is accepted here; it is nextId that avoids such ids.
 void Storage::insertRecord(std::string_view list, std::int64_t id, std::int64_t schoolId,
                            std::int64_t yearId, const json::object& payload) {
   auto& st = cached(
@@ -329,7 +341,20 @@
   st.bind(3, list).bind(4, id).run();
 }
 
+// Notes the id in deleted_ids before the row goes, so that nextId does not give it to another
+// record. The id is selected from records, hence an id without a record leaves no note, and the
+// update keeps the higher id whatever the order of the deletions. Should the DELETE fail outside a
+// transaction, the record is still there and the early note does not alter what nextId gives; the
+// opposite order could lose the id.
 void Storage::deleteRecord(std::string_view list, std::int64_t id) {
+  db_.prepare(
+         "INSERT INTO deleted_ids (list, highest_id) "
+         "SELECT list, id FROM records WHERE list = ? AND id = ? "
+         "ON CONFLICT (list) DO UPDATE SET "
+         "highest_id = MAX(highest_id, excluded.highest_id)")
+      .bind(1, list)
+      .bind(2, id)
+      .run();
   db_.prepare("DELETE FROM records WHERE list = ? AND id = ?").bind(1, list).bind(2, id).run();
 }
 
